The `run` and `wait` script lines take their time in milliseconds only. A script that lets ninety seconds or two hours pass has to say `run 90000` or `wait 7200000`, where a missing zero is easy to overlook.

Let both lines also accept a number followed by a unit as a separate word: `s`, `min` or `h`, as in `run 90 s`. A bare number must keep meaning milliseconds. A time with a unit that is too long for the 32-bit millisecond count should be rejected with the largest number allowed for that unit. The help should mention the units.

`ParseRun` and `ParseWait` each read one number with `arguments.Number("a number of milliseconds")` and hand it to `PassTime` as `ms`. Nothing in either function looks at a second word, so the script's author has to do the conversion. That is harmless for `wait 50`, but `7200000` has to be counted digit by digit before a reader knows that it is two hours. The help entries offer just `MS` as well.

I want the unit to exist only while the line is being parsed. `PassTime` already takes a `std::uint32_t` of milliseconds, and its closing call to `TimePassed` compares `passed()` with that same `ms`. If the parser turns a number and its unit into milliseconds before the step is built, then `run 90 s` and `run 90000` produce the same step, and nothing that runs later has to know how the time was written.

Separate script lines for seconds or hours would be the other obvious design, but they do not fit. `tests/script/parse_test.cpp` expects `ActionLines()` to have 16 entries, and a new kind of line for each unit would also double up on the distinction between `run` and `wait`. Extending the arguments of the two existing entries keeps the table at its size. Since both lines need the same rule, I put it in one helper, `ParseTimeToPass`, driven by a small table of unit words and their milliseconds. I keep the unit a word of its own, because `Arguments` works word by word and `Number` reads a whole word; a form such as `90s` would need a number parser of its own here.

The multiplication needs care. `Number` accepts anything up to the maximum of `std::uint32_t` by default, so a count that is valid by itself can overflow once it is multiplied, and unsigned arithmetic would wrap silently. I therefore divide the maximum by the unit's milliseconds and compare the count with the quotient before multiplying. The limits come out as 4294967 for `s`, 71582 for `min` and 1193 for `h`. I cannot pass such a limit to `Number` as its `most` argument, because the unit comes after the number and is not known yet when the number is read.

Take `run 90 s`. Under the present lines `ms` becomes 90 and the word `s` is left unread, so the line is probably rejected for its trailing word when the caller checks the end of the arguments. Under the new lines the count is 90, the unit is 1,000 milliseconds, and `ms` is 90000. For `wait 72000 min`, the plain product would be 4,320,000,000, which wraps to 25,032,704 milliseconds, or about seven hours instead of fifty days. The check rejects it with `71582 min at most` as the expected text.

I call `Peek` first and `Take` only after the range check. `Expected` throws for the next word, so the unit that the limit belongs to should still be the next word at that point. A word that is none of the three units is left where it is. It is then handled like any surplus word after the number today, and I do not add a second error text for that case. The wording for a missing or wrong number, `a number of milliseconds`, also stays as it is.

In the help table I write the arguments as `MS | N UNIT` for both lines and list the units in the description of `run`. The description of `wait` begins with "the same", so it covers the units without repeating them. This does change the printed help and usage for these two lines, which is intended.

A test should pin down that `run 90 s` and `run 90000` let the same time pass, and that `wait 2 min` still belongs to the action before it. It should also check the boundary for each unit: `1193 h` parses and `1194 h` throws `Malformed`, likewise 71582 and 71583 for `min`, and 4294967 and 4294968 for `s`. Finally, `run 0 s` should give 0, just as `run 0` does, and a bare number should still count milliseconds.

@@ -1,6 +1,7 @@
 // Script lines that call the library's exports or let time pass.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "VexoCtrlSDK.h"
 #include "harness/host.h"
@@ -16,6 +17,18 @@
 constexpr std::uint32_t kReasonDetach = 0;
 constexpr std::uint32_t kReasonAttach = 1;
 constexpr std::uint32_t kReasonLowMemory = 6;
+
+// A word that may follow the number of a time to pass, and how many milliseconds one of it is.
+struct UnitOfTime {
+  std::string_view word;
+  std::uint32_t ms;
+};
+
+constexpr std::array kUnitsOfTime = {
+    UnitOfTime{"s", 1'000},
+    UnitOfTime{"min", 60'000},
+    UnitOfTime{"h", 3'600'000},
+};
 
 // The call is deferred until the step runs; its result goes to session.returned.
 Step EntryStep(std::uint32_t reason) {
@@ -191,13 +204,30 @@
   if (session.HasRunner()) session.Runner().TimePassed(word, passed(), passed() < ms);
 }
 
+// Takes a number of milliseconds, or a number and its unit; gives milliseconds either way.
+std::uint32_t ParseTimeToPass(Arguments& arguments) {
+  const std::uint32_t count = arguments.Number("a number of milliseconds");
+  for (const UnitOfTime& unit : kUnitsOfTime) {
+    if (arguments.Peek() != unit.word) continue;
+    // Checked before the unit is taken, so that the error is about the unit.
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max() / unit.ms;
+    if (count > most) {
+      arguments.Expected(std::to_string(most) + ' ' + std::string(unit.word) + " at most");
+    }
+    arguments.Take(unit.word);
+    return count * unit.ms;
+  }
+  // Any other word is left, as one too many.
+  return count;
+}
+
 Step ParseRun(Arguments& arguments) {
-  const std::uint32_t ms = arguments.Number("a number of milliseconds");
+  const std::uint32_t ms = ParseTimeToPass(arguments);
   return [=](Session& session) { PassTime(session, "run", ms); };
 }
 
 Step ParseWait(Arguments& arguments) {
-  const std::uint32_t ms = arguments.Number("a number of milliseconds");
+  const std::uint32_t ms = ParseTimeToPass(arguments);
   return [=](Session& session) { PassTime(session, "wait", ms); };
 }
 
@@ -222,9 +252,10 @@
     LineKind{kAction, "version null", "", "VEXOAPI_GetVersion without a buffer", ParseVersionNull},
     LineKind{kAction, "debug", "N", "VEXOAPI_SetEnableDebug", ParseDebug},
     LineKind{kAction, "output", "N", "VEXOAPI_SetEnableOutputMsg", ParseOutput},
-    LineKind{kAction, "run", "MS", "the host pumps its messages while virtual time passes",
+    LineKind{kAction, "run", "MS | N UNIT",
+             "the host pumps its messages while virtual time passes; UNIT is s, min or h",
              ParseRun},
-    LineKind{kAction, "wait", "MS",
+    LineKind{kAction, "wait", "MS | N UNIT",
              "the same, but what happens meanwhile belongs to the action before", ParseWait, true},
 };
 
